In the job line and delivery date tests, several neighbouring cases should differ only in the form, or in one extra setting. Yet each case spells out the same session setup again. This affects the decorative muntin pair, the groove pair, the special middle pane group and the second outer colour group. A change made to one copy and missed in another would leave the cases comparing different jobs without anyone noticing. Please have each of these groups take its common setup from one place. Case descriptions, dates, expected lines and hints must stay exactly as they are.

The tables in this file compare the quote with the order, and the comparison means something only when both forms receive the same job. Four groups of cases depend on that: the decorative muntin, the groove on a strip, the special middle pane and the second outer colour. In all four, the common session setup is typed out again in the setter of every case. Nothing in the code ties the copies together, so the reader has to compare them line by line to see that they match.

The muntin pair shows the problem best. The quote case and the order case both set `SOMrizka` to 2, put the decorative muntin into slot 1 with `Namontovat` set, and put "Wizjer" into slot 2. A comment in the first case even says that the two cases differ only in the form, but only the comment promises that. If someone changed slot 2 in the order case alone, its expected single line would still hold, because the order leaves slot 2 out, and the comparison with the quote would be lost without a failure.

The second outer colour group repeats the same two assignments three times: `SBarva2.DBarva.ObjDni = 2` and `SBarva12.DBarva.ObjDni = 6`. The third case then adds `SPozic = 2`, and that one assignment is what it is about. At present it sits at the end of a block that otherwise copies its two neighbours. The middle pane group has the same shape, with `STrojsklo = true` as the only difference in its last case.

The file already has a remedy for this. `nezasklena` and `jenDoplnky` are local lambdas that several cases either pass directly or call before adding their own settings. I follow that pattern with four more: `mrizkaSama` in the accessory test, and `drazka`, `stredniSklo` and `druhaBarva` in the date test. Cases that need exactly the common state name the lambda. Cases that need one more setting call it first and then set their own field.

I considered letting one table row carry the expected results for both forms, since most of these groups compare the quote with the order. That would need a different row structure and would leave the second expectation unused wherever only one form is tested. It also does not suit the groups of three, whose last case changes the session and not just the form. Keeping one row per form and sharing only the setup is a smaller step, and every row keeps its own description for failure messages.

I also keep the lambdas local to their tests instead of moving them to the anonymous namespace. The muntin state matters only to the accessory lines, and the other three matter only to the dates. Next to `nezasklena` they are easy to find from the table, and `drazka` can build on `nezasklena` directly. It captures by reference, which is safe because both lambdas and the table are locals of the same test.

The colour group is a useful check with real values. With today at 5.3.2024 and lead times of 2 and 6, the quote row expects 4.4.2024 and a hint ending in "+ 6". The order row expects 27.3.2024 and "+ 2". With `SPozic` at 2, the order row expects 4.4.2024 and "+ 6" again. Under the present lines those inputs come from three separate blocks. Under the new lines all three start from `druhaBarva`, the last one adds `SPozic`, and the fields receive the same values, so the three expectations carry over as they stand.

The groove pair works the same way. Both rows describe an unglazed panel with `SODr2` at 1. The order expects 21.3.2024 and the quote 18.3.2024, both with the `k9` hint. Once both rows name `drazka`, it is plain from the table that the three days between the two dates come from the form alone. For the middle pane, the order expects 5.4.2024 and the quote 25.3.2024 from one `stredniSklo`, and the quote reaches 5.4.2024 only after `STrojsklo` is set.

Sharing a setter must not let one case influence another. The new lambdas hold no state of their own; they only assign fixed values to the session they are given, so applying one several times is harmless as long as each case starts from its own session. The table loops probably build a fresh one per row, as the existing shared setters already need. The two cases that call a shared lambda from inside their own need a capture, so their `[]` becomes `[&]`.

The comments have to move with the code. The remark about the muntin count belongs beside `mrizkaSama`, where it can say that both forms take the same session. The note about the 20 working days stays with the `SPozic` case, because it explains that row's result. No new expectation is needed: the existing rows already pin the behaviour, and their descriptions, forms, dates and texts must come through unchanged.

@@ -463,6 +463,14 @@
     // expect this.
     Radky bezDistance = ctyriRadky;
     bezDistance[0].second = "Wizjer włącznie montażu";
+    // A decorative muntin count of 2 makes the order list only slot 1, while the quote still lists
+    // every filled slot. Both forms take this same session.
+    const auto mrizkaSama = [](Session &s) {
+        s.SOMrizka = 2;
+        s.SDoplnek1.DDoplnek = Doplnek("M2 = 2 x kratka dekoracyjna");
+        s.SDoplnek1.DDoplnek.Namontovat = true;
+        s.SDoplnek2.DDoplnek = Doplnek("Wizjer");
+    };
     const auto jenDoplnky = [](Session &s) {
         // Replaces the Vypln panel with an empty session, so only the fields set after this reach
         // the output.
@@ -506,25 +514,11 @@
              s.SDoplnek3.DDoplnek = Doplnek("Numer domu");
          },
          Formular::Nabidka, Plus(kZaklad, {{"Akcesoria:", ""}, {"", "Numer domu wyłącznie montażu"}})},
-        {"decorative muntin alone: the quote lists every slot",
-         [](Session &s) {
-             // A decorative muntin count of 2 makes the order list only slot 1, while the quote
-             // still lists every filled slot. The two cases below differ only in the form.
-             s.SOMrizka = 2;
-             s.SDoplnek1.DDoplnek = Doplnek("M2 = 2 x kratka dekoracyjna");
-             s.SDoplnek1.DDoplnek.Namontovat = true;
-             s.SDoplnek2.DDoplnek = Doplnek("Wizjer");
-         },
+        {"decorative muntin alone: the quote lists every slot", mrizkaSama,
          Formular::Nabidka,
          Plus(kZaklad, {{"Akcesoria:", "M2 = 2 x kratka dekoracyjna włącznie montażu"},
                         {"", "Wizjer wyłącznie montażu"}})},
-        {"decorative muntin alone: the order lists slot 1 only",
-         [](Session &s) {
-             s.SOMrizka = 2;
-             s.SDoplnek1.DDoplnek = Doplnek("M2 = 2 x kratka dekoracyjna");
-             s.SDoplnek1.DDoplnek.Namontovat = true;
-             s.SDoplnek2.DDoplnek = Doplnek("Wizjer");
-         },
+        {"decorative muntin alone: the order lists slot 1 only", mrizkaSama,
          Formular::Objed, Plus(kZaklad, {{"Akcesoria:", "M2 = 2 x kratka dekoracyjna włącznie montażu"}})},
         {"filled slots without accessories chosen give nothing",
          [](Session &s) { s.SDoplnek1.DDoplnek = Doplnek("Wizjer"); }, Formular::Nabidka, kZaklad},
@@ -605,6 +599,14 @@
     };
     // Unglazed infill has base 5. The hints count the base plus four, so 5 + 4 gives "do 9 dni".
     const auto nezasklena = [](Session &s) { s.SZaskleni = 0; };
+    // States that the quote and the order judge differently. The cases of one group share the
+    // setter, so they differ only in the form or in the one setting a case adds.
+    const auto drazka = [&](Session &s) { nezasklena(s); s.SODr2 = 1; };
+    const auto stredniSklo = [](Session &s) { s.SDekorP.DDekor = Sklo("Ornament", 7); };
+    const auto druhaBarva = [](Session &s) {
+        s.SBarva2.DBarva.ObjDni = 2;
+        s.SBarva12.DBarva.ObjDni = 6;
+    };
     const char *k9 = "nieoszklone wypełnienia do 9 dni pracy";
     const char *k21 = "wypełnienia z witrażami i szkłem piskowanym do 21 dni pracy";
     const std::vector<PripadTerminu> pripady = {
@@ -633,10 +635,8 @@
          Formular::Nabidka, D(5, 3, 2024), D(21, 3, 2024), k9},
         {"unglazed with a strip", [&](Session &s) { nezasklena(s); s.SOPaska1 = 2; }, Formular::Objed,
          D(5, 3, 2024), D(21, 3, 2024), k9},
-        {"groove on a strip counts in the order",
-         [&](Session &s) { nezasklena(s); s.SODr2 = 1; }, Formular::Objed, D(5, 3, 2024), D(21, 3, 2024), k9},
-        {"... but not in the quote",
-         [&](Session &s) { nezasklena(s); s.SODr2 = 1; }, Formular::Nabidka, D(5, 3, 2024), D(18, 3, 2024), k9},
+        {"groove on a strip counts in the order", drazka, Formular::Objed, D(5, 3, 2024), D(21, 3, 2024), k9},
+        {"... but not in the quote", drazka, Formular::Nabidka, D(5, 3, 2024), D(18, 3, 2024), k9},
         {"glazed: 10 + 4", [](Session &) {}, Formular::Nabidka, D(5, 3, 2024), D(25, 3, 2024),
          "oszklone wypełnienia do 14 dni pracy"},
         {"aluminium glazed: 15 + 4", [](Session &s) { s.SHlinik = true; }, Formular::Objed, D(5, 3, 2024),
@@ -666,15 +666,13 @@
          D(5, 3, 2024), D(5, 4, 2024), k21},
         {"glass class 6 is not special", [](Session &s) { s.SDekor1.DDekor = Sklo("Ornament", 6); },
          Formular::Nabidka, D(5, 3, 2024), D(25, 3, 2024), "oszklone wypełnienia do 14 dni pracy"},
-        {"special middle pane: the order always looks",
-         [](Session &s) { s.SDekorP.DDekor = Sklo("Ornament", 7); }, Formular::Objed, D(5, 3, 2024),
+        {"special middle pane: the order always looks", stredniSklo, Formular::Objed, D(5, 3, 2024),
          D(5, 4, 2024), k21},
-        {"... the quote only with triple glazing",
-         [](Session &s) { s.SDekorP.DDekor = Sklo("Ornament", 7); }, Formular::Nabidka, D(5, 3, 2024),
+        {"... the quote only with triple glazing", stredniSklo, Formular::Nabidka, D(5, 3, 2024),
          D(25, 3, 2024), "oszklone wypełnienia do 14 dni pracy"},
         {"... which it has",
-         [](Session &s) {
-             s.SDekorP.DDekor = Sklo("Ornament", 7);
+         [&](Session &s) {
+             stredniSklo(s);
              s.STrojsklo = true;
          },
          Formular::Nabidka, D(5, 3, 2024), D(5, 4, 2024), k21},
@@ -690,22 +688,13 @@
         {"lead time of the frame colour: 10 + 6 + 4",
          [](Session &s) { s.RBarva1.RBarva.ObjDni = 6; }, Formular::Objed, D(5, 3, 2024), D(4, 4, 2024),
          "oszklone wypełnienia do 14 dni pracy + 6"},
-        {"second outer colour counts in the quote",
-         [](Session &s) {
-             s.SBarva2.DBarva.ObjDni = 2;
-             s.SBarva12.DBarva.ObjDni = 6;
-         },
+        {"second outer colour counts in the quote", druhaBarva,
          Formular::Nabidka, D(5, 3, 2024), D(4, 4, 2024), "oszklone wypełnienia do 14 dni pracy + 6"},
-        {"... in the order only for a panel of more than one position",
-         [](Session &s) {
-             s.SBarva2.DBarva.ObjDni = 2;
-             s.SBarva12.DBarva.ObjDni = 6;
-         },
+        {"... in the order only for a panel of more than one position", druhaBarva,
          Formular::Objed, D(5, 3, 2024), D(27, 3, 2024), "oszklone wypełnienia do 14 dni pracy + 2"},
         {"... which it has",
-         [](Session &s) {
-             s.SBarva2.DBarva.ObjDni = 2;
-             s.SBarva12.DBarva.ObjDni = 6;
+         [&](Session &s) {
+             druhaBarva(s);
              // More than one position makes the order also count the second outer colour's 6 days,
              // which beat the inner colour's 2. The result is 10 + 6 + 4 = 20 working days from
              // 5.3, ending on 4.4.
